The constraint tests check a model with one record at a time and learn only whether a conflict exists. A real model has many records, and the user is shown the message of the record that is found, so which one it is matters. Please cover several records: the first that holds is found, one that holds for the job's own sheets comes before one for covers, interleaved sheets or separators, and a zero mark ends the list. Also cover records that name several papers or trays, and records that combine conditions, such as a paper with a tray, a medium or an option.

IsConflict builds a model whose constraintTable holds a single ConstraintRecord with mark 1, calls FindConflict and reduces the returned pointer to a comparison with nullptr. This answers whether one record holds for a job, and the case table uses it for that. It cannot say anything about a table with two records, because no test can hand it a second one, and it could not tell which of them was found, because the pointer is thrown away.

The contract of FindConflict is richer than that. Its header promises the first record that holds for the job's own sheets or, if none does, for the front cover, back cover, interleaved sheets or separators. A record also carries messageRef, which is probably what the sheet shows to the user. If the wrong record came back, the user would read an explanation for a combination that is not the one to mend, and every check that only asks for non-null would still pass.

There is a second gap in the paper rows. The record named a4 is tested with dmPaperSize=9, which must conflict, and dmPaperSize=1, which must not. SetOf puts id 9 into bytes[1] as 0x40, while id 1 belongs to bytes[0]. A lookup that only asked whether the byte is nonzero would satisfy both rows. Paper 8 settles it: it lies in bytes[1] too, but its bit is 0x80, so a set that holds only A4 must not match it.

The third gap is combination. A ConstraintRecord is a combination that the device can't print, yet apart from bothSidesOfA4 the constraints defined at the top of the test each name at most one kind of condition. A check that joined a named paper and a named tray with "or" instead of "and" would go unnoticed there.

I want the helper to accept a list of constraints and to return the position of the record that is found. The mark is a natural carrier for this: it only has to be nonzero, so record i can get mark i + 1, and 0 can stand for no conflict. IsConflict then becomes a thin call with a list of one, and the existing rows keep their meaning and their expected values.

An alternative is to compare the returned pointer with the model's constraintTable and compute an index. That works, but the model is a local HeapOwner that is freed when the helper returns, so the arithmetic has to happen inside the helper anyway, and a plain number is clearer in a failed expectation. For the same reason the mark must be copied out before the model goes away. Returning the pointer itself would leave the caller with a dangling one.

Another alternative is a second helper that builds its own description. I reject it because the builder code also sets up the paper, the two bins, the extra keyword, the medium and the feature, and the cases rely on those values. Two copies would drift apart. One body that takes a vector is enough.

To write combined records without a new lambda for each, I add small makers to the fixture: ForPapers, ForBins, ForMedia and ForFlags each set one field, and Together applies two constraints to the same record. The existing a4, tray, medium, bothSides and stapled become calls of these, and bothSidesOfA4 becomes the union of two of them, which is exactly what its lambda spells out today. Together is only sound when its two parts set different fields, since the second would overwrite the first, so its comment says so. SetOf has to take a list of ids and or their bits together, because Letter and A4 lie in different bytes while other pairs may share one.

Take a job with dmPaperSize=1, frontCoverMode=1 and frontCoverPaper=9. Under the present helper I can only test it against a single record, and with a4 the answer is true, because the cover is A4. With the list {a4, letter} the records get marks 1 and 2. The A4 record comes first in the table but holds only for the cover, while the Letter record holds for the job's own sheets, so the expected position is 2. An implementation that walked the records once and tried every use of paper for each would return 1.

As a second example, take a record that names A4 and bin mask 0x10, and a job of Letter from source 257 whose back cover is A4 from source 258. The sheets match the tray but not the paper, and the cover matches the paper but not the tray. Nothing satisfies both at once, so the expected result is no conflict. Today no record with both fields is tried. I give the cover's bin explicitly, because I don't want this row to depend on what a zero bin means for a cover.

The end of the list deserves its own row. The declaration says that a record whose mark is 0 ends it, and the builder appends such a record by itself. With {letter, end, a4} and an A4 job, the record behind the end must be ignored and the position is 0. The constraint named end only resets the mark, which works because the helper assigns the mark before it applies the constraint. That order has to stay.

Where the contract leaves room, I stay away. The header lists front cover, back cover, interleaved sheets and separators in that order, but it isn't explicit about whether two records that hold for two different extras are ranked by the extra or by the record. I have no row for that. The rows for the extras only say that the job's own sheets win, and that the one record that holds for a cover is found although an earlier one holds nowhere.

For options, ForFlags(1 | kStaplerInstalled) means stapling on both sides. With the duplex unit and the stapler installed, dmDuplex=2 must conflict. It must stop doing so with dmDuplex=1, and also with featureSelection=1, since the second option has no job value and the neighbouring row already treats it as one that the device isn't told of. Each half of the record is thus switched off once while the other half holds.

Everything stays inside the Constraints tests. The existing rows keep their settings and expectations, so a failure in them after this change would point at the reworked helper rather than at the program. The new rows pin down the set lookup within a byte, masks with several bits, the joining of conditions on one use of paper, and the order in which records are found. Each failure prints its case name, and in the order test also the position that was found next to the expected one.

@@ -1,5 +1,8 @@
 // What the sheets decide, apart from their windows.
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "driver/base/text.h"
 #include "driver/ui/constraints.h"
@@ -13,11 +16,14 @@
 
 using namespace driver_test;  // NOLINT(google-build-using-namespace): the test kit
 
-// Each paper id is one bit, taken from the most significant bit of its byte. SetOf(DMPAPER_A4),
-// where A4 is 9, sets bytes[1] to 0x80 >> 1 = 0x40, and SetOf(0) sets bytes[0] to 0x80.
-PaperSet SetOf(int paperId) {
+// Each paper id is one bit, taken from the most significant bit of its byte. SetOf({DMPAPER_A4}),
+// where A4 is 9, sets bytes[1] to 0x80 >> 1 = 0x40, and SetOf({0}) sets bytes[0] to 0x80.
+PaperSet SetOf(std::initializer_list<int> paperIds) {
     PaperSet papers = {};
-    papers.bytes[paperId / 8] = static_cast<uint8_t>(0x80 >> (paperId % 8));
+    for (const int paperId : paperIds) {
+        uint8_t& bits = papers.bytes[paperId / 8];
+        bits = static_cast<uint8_t>(bits | (0x80 >> (paperId % 8)));
+    }
     return papers;
 }
 
@@ -29,17 +35,52 @@
     // Every test starts from a machine with a default package installed.
     void SetUp() override { Install(PackageOf("")); }
 
+    // Sets what a record names.
+    using Constrain = std::function<void(ConstraintRecord*)>;
+
+    static Constrain ForPapers(std::initializer_list<int> paperIds) {
+        const PaperSet papers = SetOf(paperIds);
+        return [papers](ConstraintRecord* record) { record->papers = papers; };
+    }
+    static Constrain ForBins(uint32_t mask) {
+        return [mask](ConstraintRecord* record) { record->binMask = mask; };
+    }
+    static Constrain ForMedia(uint32_t mask) {
+        return [mask](ConstraintRecord* record) { record->mediaMask = mask; };
+    }
+    static Constrain ForFlags(uint32_t flags) {
+        return [flags](ConstraintRecord* record) { record->flags = flags; };
+    }
+    // One record that names what both name. They must set different fields.
+    static Constrain Together(const Constrain& first, const Constrain& second) {
+        return [first, second](ConstraintRecord* record) {
+            first(record);
+            second(record);
+        };
+    }
+
     // Whether a model with this one constraint, a record for any paper but for what `constrain` sets, can't print a job
     // of the settings.
-    bool IsConflict(const std::function<void(ConstraintRecord*)>& constrain, const std::string& settings,
-                    uint32_t optionFlags = 0, size_t userPapers = 0) {
-        // The record starts zeroed except for its mark. The first case shows that an empty paper
-        // set matches any paper.
-        ConstraintRecord record = {};
-        record.mark = 1;
-        constrain(&record);
+    bool IsConflict(const Constrain& constrain, const std::string& settings, uint32_t optionFlags = 0,
+                    size_t userPapers = 0) {
+        return ConflictOf({constrain}, settings, optionFlags, userPapers) != 0;
+    }
+
+    // The position, counted from 1, of the record that is found for a job of the settings on a model with these
+    // constraints; 0 where none is.
+    uint16_t ConflictOf(const std::vector<Constrain>& constraints, const std::string& settings,
+                        uint32_t optionFlags = 0, size_t userPapers = 0) {
+        // Each record starts zeroed except for its mark, which is its position. The mark is set
+        // first, so a constraint may reset it to 0 and end the list there.
+        std::vector<ConstraintRecord> records;
+        for (const Constrain& constrain : constraints) {
+            ConstraintRecord record = {};
+            record.mark = static_cast<uint16_t>(records.size() + 1);
+            constrain(&record);
+            records.push_back(record);
+        }
         DescriptionBuilder builder;
-        builder.Table(offsetof(DeviceModel, constraintTable), std::vector{record});
+        builder.Table(offsetof(DeviceModel, constraintTable), records);
         PaperRecord paper = {};
         paper.nameRef = 1;
         paper.paperId = kOtherPaper;
@@ -72,37 +113,42 @@
         const VelmoraDevMode devMode = With({}, settings);
         DeviceInfo installed = {};
         installed.optionFlags = optionFlags;
-        // A conflict is reported as a non-null result, so any record found counts as true.
-        return FindConflict({Printer(), *model, installed, devMode, userPapers}) != nullptr;
+        // The record lies in the model, which is freed on return, so its mark is copied here.
+        const ConstraintRecord* conflict = FindConflict({Printer(), *model, installed, devMode, userPapers});
+        return conflict != nullptr ? conflict->mark : uint16_t{0};
     }
 };
 
 TEST_F(Constraints, HoldForTheUsesOfPaperThatTheyName) {
-    const auto a4 = [](ConstraintRecord* record) { record->papers = SetOf(DMPAPER_A4); };
+    const Constrain a4 = ForPapers({DMPAPER_A4});
+    const Constrain letterOrA4 = ForPapers({DMPAPER_LETTER, DMPAPER_A4});
     const auto any = [](ConstraintRecord*) {};
     const auto custom = [](ConstraintRecord* record) {
-        record->papers = SetOf(0);
+        record->papers = SetOf({0});
         record->minWidth = record->maxWidth = 1000;
         record->minLength = record->maxLength = 2000;
     };
     const auto customRange = [](ConstraintRecord* record) {
-        record->papers = SetOf(0);
+        record->papers = SetOf({0});
         record->maxWidth = record->maxLength = 3000;
     };
-    const auto tray = [](ConstraintRecord* record) { record->binMask = 0x10; };
+    const Constrain tray = ForBins(0x10);
+    const Constrain eitherTray = ForBins(0x10 | 0x20);
+    const Constrain a4FromTray = Together(a4, tray);
     const auto keyword = [](ConstraintRecord* record) { record->extraKeywordMask = 4; };
-    const auto medium = [](ConstraintRecord* record) { record->mediaMask = 0x40; };
-    const auto bothSides = [](ConstraintRecord* record) { record->flags = 1; };
-    const auto bothSidesOfA4 = [](ConstraintRecord* record) {
-        record->papers = SetOf(DMPAPER_A4);
-        record->flags = 1;
-    };
-    const auto stapled = [](ConstraintRecord* record) { record->flags = kStaplerInstalled; };
+    const Constrain medium = ForMedia(0x40);
+    const Constrain a4OfMedium = Together(a4, medium);
+    const Constrain bothSides = ForFlags(1);
+    const Constrain bothSidesOfA4 = Together(a4, bothSides);
+    const Constrain stapled = ForFlags(kStaplerInstalled);
+    const Constrain stapledA4 = Together(a4, stapled);
+    const Constrain stapledOnBothSides = ForFlags(1 | kStaplerInstalled);
+    constexpr uint32_t kBothInstalled = kDuplexInstalled | kStaplerInstalled;
     // Cases that give no option flags or user papers take 0 for both: no installed options and no
     // user-defined papers.
     const struct {
         const char* name;
-        std::function<void(ConstraintRecord*)> constrain;
+        Constrain constrain;
         const char* settings;
         bool isConflict;
         uint32_t optionFlags = 0;
@@ -111,6 +157,11 @@
         {"an empty set is any paper", any, "dmPaperSize=1", true},
         {"the job's paper", a4, "dmPaperSize=9", true},
         {"another paper", a4, "dmPaperSize=1", false},
+        // Papers 8 and 9 are neighbouring bits of bytes[1].
+        {"another paper of the same byte", a4, "dmPaperSize=8", false},
+        {"the first of two papers", letterOrA4, "dmPaperSize=1", true},
+        {"the second of two papers", letterOrA4, "dmPaperSize=9", true},
+        {"neither of two papers", letterOrA4, "dmPaperSize=8", false},
         {"a paper that the job is scaled onto", a4, "dmPaperSize=1 scaleMode=33 scaleValue=9", true},
         {"a paper that is scaled onto another", a4, "dmPaperSize=9 scaleMode=33 scaleValue=1", false},
         {"a percentage is no paper", a4, "dmPaperSize=1 scaleMode=2 scaleValue=9", false},
@@ -129,11 +180,24 @@
         {"no such tray", tray, "dmDefaultSource=300", false},
         {"a source that stands for a medium", tray, "dmDefaultSource=2000", false},
         {"a cover's tray", tray, "dmDefaultSource=258 backCoverMode=2 backCoverBin=257", true},
+        {"the first of two trays", eitherTray, "dmDefaultSource=257", true},
+        {"the second of two trays", eitherTray, "dmDefaultSource=258", true},
+        {"neither of two trays", eitherTray, "dmDefaultSource=300", false},
+        {"a paper from a tray", a4FromTray, "dmPaperSize=9 dmDefaultSource=257", true},
+        {"the paper from another tray", a4FromTray, "dmPaperSize=9 dmDefaultSource=258", false},
+        {"another paper from the tray", a4FromTray, "dmPaperSize=1 dmDefaultSource=257", false},
+        {"a cover's paper, but the job's tray", a4FromTray,
+         "dmPaperSize=1 dmDefaultSource=257 backCoverMode=2 backCoverPaper=9 backCoverBin=258", false},
         {"extra keyword by its id", keyword, "extraKeywordIndex=7", true},
         {"another extra keyword", keyword, "extraKeywordIndex=0", false},
         {"medium, counted from 1", medium, "mediaIndex=1", true},
         {"no medium", medium, "mediaIndex=0", false},
         {"a separator's medium", medium, "separatorMode=1 separatorMedia=1", true},
+        {"a paper of a medium", a4OfMedium, "dmPaperSize=9 mediaIndex=1", true},
+        {"the paper of no medium", a4OfMedium, "dmPaperSize=9 mediaIndex=0", false},
+        {"another paper of the medium", a4OfMedium, "dmPaperSize=1 mediaIndex=1", false},
+        {"a separator's paper and medium", a4OfMedium, "dmPaperSize=1 separatorMode=1 separatorPaper=9 separatorMedia=1",
+         true},
         {"both sides without a unit", bothSides, "dmDuplex=2", false},
         {"both sides", bothSides, "dmDuplex=2", true, kDuplexInstalled},
         {"along the short edge", bothSides, "dmDuplex=3", true, kDuplexInstalled},
@@ -158,9 +222,45 @@
         {"an option that the device is told of", stapled, "", true, kStaplerInstalled},
         {"an option that it isn't told of", stapled, "featureSelection=1", false, kStaplerInstalled},
         {"a selection that the model doesn't have", stapled, "featureSelection=9000", false, kStaplerInstalled},
+        {"an option with a paper", stapledA4, "dmPaperSize=9", true, kStaplerInstalled},
+        {"the option with another paper", stapledA4, "dmPaperSize=1", false, kStaplerInstalled},
+        {"an option on both sides", stapledOnBothSides, "dmDuplex=2", true, kBothInstalled},
+        {"the option on one side", stapledOnBothSides, "dmDuplex=1", false, kBothInstalled},
+        {"both sides without the option", stapledOnBothSides, "dmDuplex=2 featureSelection=1", false, kBothInstalled},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsConflict(c.constrain, c.settings, c.optionFlags, c.userPapers), c.isConflict) << c.name;
+    }
+}
+
+TEST_F(Constraints, AreFoundInTheirOrderAndForTheJobsOwnSheetsFirst) {
+    const Constrain a4 = ForPapers({DMPAPER_A4});
+    const Constrain letter = ForPapers({DMPAPER_LETTER});
+    const Constrain legal = ForPapers({DMPAPER_LEGAL});
+    const Constrain tray = ForBins(0x10);
+    const Constrain end = [](ConstraintRecord* record) { record->mark = 0; };
+    const struct {
+        const char* name;
+        std::vector<Constrain> constraints;
+        const char* settings;
+        uint16_t position;  // counted from 1; 0: none
+    } cases[] = {
+        {"the only one that holds", {letter, a4}, "dmPaperSize=9", 2},
+        {"none that holds", {letter, a4}, "dmPaperSize=5", 0},
+        {"the first of two that hold", {a4, tray}, "dmPaperSize=9 dmDefaultSource=257", 1},
+        {"the first of the two the other way round", {tray, a4}, "dmPaperSize=9 dmDefaultSource=257", 1},
+        {"a record behind others that don't hold", {letter, legal, a4}, "dmPaperSize=9", 3},
+        // The record for A4 comes first, but the job's own sheets are Letter.
+        {"own sheets before a front cover", {a4, letter}, "dmPaperSize=1 frontCoverMode=1 frontCoverPaper=9", 2},
+        {"own sheets before a back cover", {a4, letter}, "dmPaperSize=1 backCoverMode=1 backCoverPaper=9", 2},
+        {"own sheets before interleaved ones", {a4, letter}, "dmPaperSize=1 interleaveMode=1 interleavePaper=9", 2},
+        {"own sheets before separators", {a4, letter}, "dmPaperSize=1 separatorMode=1 separatorPaper=9", 2},
+        {"a cover where none holds for own sheets", {legal, a4}, "dmPaperSize=1 backCoverMode=1 backCoverPaper=9", 2},
+        {"a record before the end", {a4, end, letter}, "dmPaperSize=9", 1},
+        {"a record behind the end", {letter, end, a4}, "dmPaperSize=9", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConflictOf(c.constraints, c.settings), c.position) << c.name;
     }
 }
 
